The `Exits` fixture points `OS2_PROFILE_DIR` at a profile directory inside its temporary directory. It deletes that directory after each test but leaves the variable as it is. Code that runs later in the same test process and uses the user profile is then sent to a directory that no longer exists, so its result can depend on test order. After each `Exits` test the variable should be what it was before: the same value if it was set, and unset if it was not. Tests should cover both cases.

`SetUp` calls `setenv("OS2_PROFILE_DIR", ...)` with the overwrite argument 1, so that the `PrfWriteProfileString` call after it writes `LogoDisplayTime` into the test's own user profile. `TearDown` consists of a single `fs::remove_all(dir_)`. The directory goes away, but the variable still names its `profile` subdirectory, and whatever value it held earlier is lost. The environment belongs to the whole process, so this outlives the fixture object.

Take `dir_` as `/tmp/t`, with `OS2_PROFILE_DIR` set to `/home/u/prof` before the test. With the present lines the variable is `/tmp/t/profile` during the test and still `/tmp/t/profile` after it, although `/tmp/t` is deleted. If the variable is unset beforehand, the result is the same stale path. With the new lines the first case ends at `/home/u/prof` and the second ends with the variable unset.

The stale path matters because the profile services take the directory of `OS2.INI` from this variable and fall back to `$HOME/.os2` when it is unset. A later test in the same process that relies on either setting gets neither. Whether that shows up as a failed write depends on how the profile layer treats a missing directory, which I have not checked. If a runner starts one process per test, the leak is harmless, so this kind of fault would appear under one way of running the tests and not another.

Calling `unsetenv` in `TearDown` would be the shortest remedy, but it is only right when the variable was unset to begin with. It would discard a value that the developer or the test runner had set on purpose. Dropping the `setenv` is no option either, because the `PrfWriteProfileString` call runs in the test process itself and would then write to the real user profile. The old state therefore has to be remembered and put back.

I put this into a small class, `ScopedVariable`, which records the old value and sets the new one in its constructor, and restores the old state in its destructor. The old value is a `std::optional<std::string>`, so that "not set" stays distinct from any text, including an empty one. It has to be a copy of the text, because the pointer from `std::getenv` may not survive the following `setenv`. Copying the object is deleted, since two owners would restore the same variable twice, possibly at different times.

The fixture can only build the object once `dir_` is known, and that happens in `SetUp`. The member is therefore a `std::optional<ScopedVariable>` filled with `emplace`. `TearDown` resets it before `fs::remove_all(dir_)`, so at no point does the variable name a directory that is already gone, and an exception from `remove_all` cannot prevent the restore. If `SetUp` fails before the `emplace`, the optional is empty, `reset` does nothing, and the variable has not been touched.

During a test nothing changes: the variable has the same name and the same value as before, and it is still set ahead of the `PrfWriteProfileString` call. One consequence for other code is that a test which so far happened to run with the leftover path will now see the process's own setting, or the `$HOME/.os2` default. That is what it would already get when run alone, so I consider it correct.

The tests should pin down both starting states, because an implementation that always unsets, or one that restores only a set value, passes one of them and fails the other. I use a variable name of its own, `KTVLEXIT_VARIABLE`, so that these checks do not disturb the profile setting. Each test also checks that the new value is in force inside the scope; otherwise a class that did nothing at all would pass. They exercise `ScopedVariable` directly and need no start of the program. That the fixture uses it correctly follows from the `emplace` and `reset` calls, not from a separate check.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <sys/wait.h>
@@ -15,6 +16,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable and, when destroyed, puts back what was there:
+// the earlier value, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* earlier = std::getenv(name_.c_str())) earlier_ = earlier;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (earlier_) {
+      setenv(name_.c_str(), earlier_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> earlier_;
+};
 
 class Exits : public ::testing::Test {
  protected:
@@ -26,10 +50,14 @@
     fs::create_directories(dir_ / "work");
     // The program alone, away from the rule file the build puts beside it.
     fs::copy_file(fs::path(TOOLSET_BINARY_DIR) / "bin/ktvl", dir_ / "bin/ktvl");
-    setenv("OS2_PROFILE_DIR", (dir_ / "profile").c_str(), 1);
+    profile_dir_.emplace("OS2_PROFILE_DIR", (dir_ / "profile").string());
     ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "PM_ControlPanel", "LogoDisplayTime", "0"));
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // First the variable, so that it never names a deleted directory.
+    profile_dir_.reset();
+    fs::remove_all(dir_);
+  }
 
   int run(const std::string& env) {
     std::string cmd = "cd '" + (dir_ / "work").string() + "' && env -u DPATH OS2_PROFILE_DIR='" +
@@ -40,6 +68,7 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   fs::path dir_;
+  std::optional<ScopedVariable> profile_dir_;
 };
 
 TEST_F(Exits, RuleFileMissingBrokenOrUnreadable) {
@@ -64,4 +93,25 @@
   EXPECT_EQ(run("DPATH='" + deep.string() + "'"), 14);
 }
 
+TEST(ExitsEnvironment, SetVariableGetsItsEarlierValueBack) {
+  const char* name = "KTVLEXIT_VARIABLE";
+  setenv(name, "before", 1);
+  {
+    ScopedVariable scoped(name, "during");
+    EXPECT_STREQ(std::getenv(name), "during");
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  unsetenv(name);
+}
+
+TEST(ExitsEnvironment, UnsetVariableIsUnsetAgain) {
+  const char* name = "KTVLEXIT_VARIABLE";
+  unsetenv(name);
+  {
+    ScopedVariable scoped(name, "during");
+    EXPECT_STREQ(std::getenv(name), "during");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
